When the mixer thread is kept away for as long as the ring lasts or longer, for instance on a stalled virtual machine, the device loops over blocks that it has already played. After the thread returns, most of that old audio is still played once more before the song continues, because the ring position alone does not show that a whole round has passed. Playback should notice this case and continue the song from the block after the one being played, without a hard step in the signal at that point. Shorter delays should be handled as they are today.

The mixer thread looks at the device once per pollIntervalMs, and followDevice then calls fillBlock until fillIndex reaches the block being played. That block comes from blockBeingPlayed, which reduces playedBytes modulo ringFrames. The loop therefore knows where in the ring the device is, but not how many rounds it has made since the last look. As long as the thread returns within one round, the two amount to the same thing.

They differ once the device has advanced by blockCount blocks or more between two looks. At 44100 Hz a block is 884 frames, or 3536 bytes, and the ring has 100 blocks. Suppose the previous look is at byte 0 with fillIndex 0, and the next reading is 459680, which is 130 blocks on. blockBeingPlayed gives 30, so the present loop refills blocks 0 to 29 and stops. Blocks 31 to 99 still hold audio that was played in the first round, and the device plays them all again before it reaches anything new. That is about 1.4 seconds of repeated song after the thread is already back.

The exact boundary is worse. With a reading of 353600, which is 100 blocks on, blockBeingPlayed gives 0 and equals fillIndex, so nothing is refilled at all. The rest of the ring is then played a second time, although the thread is running normally again.

The information needed is already there, because playedBytes is a 64-bit count that does not wrap with the ring. I divide it into whole blocks in blocksPlayed and let blockBeingPlayed take that number modulo blockCount. This gives the same index as before, since the ring is a whole number of blocks. followDevice takes the block count before it extends the position, and refillRing compares it with the count afterwards. A difference of at least blockCount means that the ring is repeating.

In that case every block except the one being played is old, so I move fillIndex to the block after it and let the ordinary loop run until it reaches the playing block. In the 130-block example, fillIndex becomes 31 and the loop fills 31 to 99 and then 0 to 29, which is 99 blocks. With 100 blocks it fills 1 to 99. I leave the playing block alone because the device is reading it; the next look that finds the device past it refills it in the usual way. The song itself is not skipped forward: the mixer continues from the point it had reached, so no passage is lost.

I considered advancing the song by the missed time instead, so that it would match the wall clock. That would drop music nobody has heard, and the comment above stillLimitMs says of a lost device that the song goes on where it was. Continuing from the mixer's own position follows the same rule. A separate timer for lateness would be a poorer signal than the position, because what matters is how far the device has moved, not how long the thread has slept.

Continuing right after an old block puts two unrelated parts of the song side by side, and the jump between them would be audible as a click. smoothJoin takes the difference between the last frame of the playing block and the first frame of the next one, per channel, and adds it to the next block with a weight that falls linearly over blockFrames. If the old block ends at 8000 and the new one starts at 2000, the step is 6000: the first sample becomes 8000, and halfway through the block 3000 is added. The sum can leave the 16-bit range, so it is clamped. The product of step and frame count stays below 58 million, which fits easily in int32_t.

The device keeps playing during the refill. If the reading falls close to the end of a block, the start of the next block may be played before its new contents are in place. The present loop runs the same risk when the thread is 99 blocks late, and I accept it here for the same reason: mixing one block is probably much shorter than playing it. Filling the nearest block first also keeps that window small.

Nothing changes for shorter delays. A move of 99 blocks still refills 99 blocks from the old fillIndex, and smoothJoin is not called. In both cases fillIndex ends at the playing block, which loseDevice makes block 0 when it turns the ring. mixerBusy is still raised around each block, now including the smoothing, so stopSong can keep waiting on it as before.

A test should drive a fake device whose reading jumps by 99, 100 and 130 blocks in one look. It should check that the first leaves the same ring as today, and that the other two replace every block except the playing one and leave fillIndex on it. For the join, it should compare the first frame of the next block with the last frame of the playing block, and include a step large enough to reach the clamp.

@@ -73,7 +73,8 @@
 // The device takes 20 ms to play a block and the ring holds two seconds, so a
 // look once per block keeps it full with time to spare; on a virtual machine
 // each wake-up costs more than mixing the block, and polling every 5 ms cost the
-// program 0.4 to 1 % of a core for nothing.
+// program 0.4 to 1 % of a core for nothing. A thread kept away for as long as
+// the ring lasts finds it repeating; refillRing sees to that.
 constexpr int32_t pollIntervalMs = 20;
 
 // A device whose position query fails, or whose position stands still for
@@ -93,9 +94,13 @@
     stillMs = 0;
 }
 
+// Whole blocks played since the write, counted on across the rounds of the ring.
+uint64_t blocksPlayed() {
+    return playedBytes / 4 / uint64_t(blockFrames);
+}
+
 int32_t blockBeingPlayed() {
-    const uint64_t frame = playedBytes / 4;
-    return int32_t((frame % uint64_t(ringFrames)) / uint64_t(blockFrames));
+    return int32_t(blocksPlayed() % uint64_t(blockCount));
 }
 
 void computeOutputSizes() {
@@ -124,6 +129,22 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(floatRingAllocation);
     floatRing = reinterpret_cast<float*>((start + 15) & ~uintptr_t{15});
     return true;
+}
+
+// Takes the step out of the join between the block being played and the one
+// after it when they hold unrelated parts of the song: the difference at the
+// join is added to the later block and fades to nothing over its length.
+void smoothJoin(int32_t playBlock, int32_t nextBlock) {
+    const int16_t* last = pcmRing + (size_t(playBlock + 1) * blockFrames - 1) * 2;
+    int16_t* next = pcmRing + size_t(nextBlock) * blockFrames * 2;
+    for (int32_t side = 0; side < 2; side++) {
+        const int32_t step = last[side] - next[side];
+        for (int32_t i = 0; i < blockFrames; i++) {
+            int16_t& sample = next[size_t(i) * 2 + side];
+            const int32_t eased = sample + step * (blockFrames - i) / blockFrames;
+            sample = int16_t(std::clamp<int32_t>(eased, -32768, 32767));
+        }
+    }
 }
 
 bool prepareRing() {
@@ -180,21 +201,37 @@
     sinceOpenAttemptMs = reopenEveryMs;
 }
 
-// One pass with a device: refill every block up to the one being played, or
-// lose a device that failed or stands still.
+// Refills every block the device has left since the last look, when
+// blocksPlayed was blocksBefore. If it has gone round the whole ring since,
+// every block has been heard already: all but the one being played are then
+// refilled, from the next one on, and the song continues there.
+void refillRing(uint64_t blocksBefore) {
+    const int32_t playBlock = blockBeingPlayed();
+    int32_t joinBlock = -1;  // none: the new blocks follow on from the old
+    if (blocksPlayed() - blocksBefore >= uint64_t(blockCount)) {
+        joinBlock = (playBlock + 1) % blockCount;
+        fillIndex = joinBlock;
+    }
+    while (fillIndex != playBlock) {
+        const bool atJoin = fillIndex == joinBlock;
+        mixerBusy = true;
+        fillBlock();
+        if (atJoin) smoothJoin(playBlock, joinBlock);
+        mixerBusy = false;
+    }
+}
+
+// One pass with a device: refill what it has played of the ring, or lose a
+// device that failed or stands still.
 void followDevice() {
     uint32_t bytes = 0;
     const uint64_t before = playedBytes;
+    const uint64_t blocksBefore = blocksPlayed();
     if (platform::getWavePosition(waveOutDevice, &bytes)) {
         extendPlayPosition(bytes);
         stillMs = playedBytes == before ? stillMs + pollIntervalMs : 0;
         if (stillMs <= stillLimitMs) {
-            const int32_t playBlock = blockBeingPlayed();
-            while (fillIndex != playBlock) {
-                mixerBusy = true;
-                fillBlock();
-                mixerBusy = false;
-            }
+            refillRing(blocksBefore);
             return;
         }
     }
